When a serial port does not open, the prompt tells the operator what to do next only if the device is missing. If the configured name leads to something that is not a serial device, or to different hardware than before, choosing another device for the port helps just as much, yet the prompt stops at the cause. A device held by another program also gets no advice. Please have the open prompt give the operator a next step in these cases too. The busy case must not suggest choosing another device, and the missing-device prompt should read exactly as now.

The open prompt is built in openFailurePrompt. It starts with the heading "Sériový port nelze otevřít.", adds the line from portErrorText, and then appends one extra paragraph if result.cause is PortCause::missing. That paragraph tells the operator that another device can be chosen for the port with the Porty? button in the main window. Any other cause leaves the prompt ending at the cause text.

The comment above that condition says that only a missing device gets the hint, because only then can choosing another device help. That is too narrow. With PortCause::notSerial the configured name exists but leads to something that is no serial device, so retrying the same name is unlikely to help and another choice is the obvious remedy. PortCause::otherDevice is similar: the name now leads to other hardware, and the operator has to point the port at the right one. In both cases the existing sentence about Porty? is already the correct advice.

PortCause::busy needs different advice. There the name is right and the device is present, but another program holds it. Sending the operator to the port picker would be misleading, and an existing test requires that the busy prompt does not contain "Porty?". What helps is ending the other program and trying again, which fits a prompt that offers a retry. So I want a second sentence for busy, not a wider condition around the first one.

Adding more comparisons to the if in openFailurePrompt would cover the first two causes, but with the busy sentence it would become a chain of conditions mixed with string building. A switch over the cause, in the same style as portCauseText, is clearer. I put it in a file-local function, openFailureHint, which returns the advice or an empty string, and openFailurePrompt only adds the blank line and the hint when there is one. The switch names every cause and has no default, so a compiler that warns about unhandled enumerators can point here when a new cause appears.

The advice stays out of portCauseText on purpose. That text also feeds portErrorText, which the port picker and the sync messages use for single-line descriptions, and a sentence about the main window's button would be wrong there. Those callers should keep the texts they get today, so only the prompt changes.

PortCause::noPermission gets no extra hint. Its cause text comes from noPermissionText, which already includes what the operator should do about the missing permission, so a second sentence would repeat it or compete with it. I note this at the call, because the missing hint could otherwise look like an oversight. PortCause::unknown has no advice I could honestly give. The causes closed, lost and shortWrite describe trouble with a port outside the opening itself and probably never reach this prompt, so they also return an empty hint, as does done.

Take openFailurePrompt(3, "/dev/ttyS2", {PortCause::notSerial, ""}) as an example. At present the result is the heading, a blank line and "COM3 (/dev/ttyS2): zařízení není sériový port", and nothing more. With the new lines, a blank line and "Jiné zařízení (např. USB převodník) vyberete nebo zadáte pro COM3 tlačítkem Porty? v hlavním okně." follow. The same call with PortCause::missing gives the same characters as before, because the sentence is moved whole into chooseDeviceHint and the two newlines are put in front of it by the prompt.

For a busy device with the detail "kvbridge 1.1.0 v /srv/x (proces 1234)", the cause line ends in "zařízení používá jiný program: kvbridge 1.1.0 v /srv/x (proces 1234)" and the prompt stops there today. Afterwards it continues with "Ukončete program, který zařízení používá, a zkuste COM3 otevřít znovu." The sentence does not depend on the detail, so it reads correctly whether or not the program's name is known. It is formatted separately from the detail, so a percent sign in a program name cannot disturb its port number.

Tests should pin the full missing prompt to guard its wording, and check that the notSerial and otherDevice prompts contain "Porty?" and the right COM number. For busy they should check that the advice to end the program is present, with and without a detail, and that "Porty?" is still absent. A noPermission and an unknown prompt should end exactly with their portErrorText. The opening comment also needs to mention the advice, since it describes the prompt as only the error text under a heading.

@@ -1,7 +1,8 @@
 /*
  * Turns a PortResult into Czech text for the operator. portLabel names the port and its device,
  * portCauseText words the cause, portErrorText joins the two, and openFailurePrompt puts that
- * under a heading for the open prompt. The wording depends only on result.cause, plus
+ * under a heading for the open prompt, followed by what the operator can do about the cause when
+ * there is such advice. The wording depends only on result.cause, plus
  * result.detail for busy, noPermission and unknown.
  */
 #include "link/PortErrorText.h"
@@ -9,6 +10,14 @@
 #include "link/PortProbe.h"
 
 namespace kv {
+
+// How the operator gives another device to the port.
+static QString chooseDeviceHint(int port) {
+    return QStringLiteral(
+               "Jiné zařízení (např. USB převodník) vyberete nebo zadáte pro COM%1 "
+               "tlačítkem Porty? v hlavním okně.")
+        .arg(port);
+}
 
 QString portLabel(int port, const std::string& device) {
     const QString com = QStringLiteral("COM%1").arg(port);
@@ -33,7 +42,8 @@
                        : QStringLiteral("zařízení používá jiný program: %1").arg(detail);
         case PortCause::noPermission:
             // The platform's noPermissionText takes the detail as the device's group; when it is
-            // empty, the text falls back to a default group name.
+            // empty, the text falls back to a default group name. It also says what the operator
+            // does about it, so openFailureHint adds nothing for this cause.
             return noPermissionText(result.detail);
         case PortCause::notSerial:
             return QStringLiteral("zařízení není sériový port");
@@ -54,6 +64,31 @@
                             : QStringLiteral("zařízení nelze otevřít (%1)").arg(detail);
 }
 
+// What the operator can do about a port that did not open. Empty when there is no advice to give
+// or the cause text already gives it.
+static QString openFailureHint(int port, PortCause cause) {
+    switch (cause) {
+        case PortCause::missing:
+        case PortCause::notSerial:
+        case PortCause::otherDevice:
+            // The name does not lead to the wanted serial device, so another has to be chosen.
+            return chooseDeviceHint(port);
+        case PortCause::busy:
+            // The device is the right one and only has to be freed before the next try.
+            return QStringLiteral(
+                       "Ukončete program, který zařízení používá, a zkuste COM%1 otevřít znovu.")
+                .arg(port);
+        case PortCause::done:
+        case PortCause::unknown:
+        case PortCause::noPermission:
+        case PortCause::closed:
+        case PortCause::lost:
+        case PortCause::shortWrite:
+            break;
+    }
+    return {};
+}
+
 QString portErrorText(int port, const std::string& device, const PortResult& result) {
     return portLabel(port, device) + QStringLiteral(": ") + portCauseText(result);
 }
@@ -61,13 +96,8 @@
 QString openFailurePrompt(int port, const std::string& device, const PortResult& result) {
     QString text =
         QStringLiteral("Sériový port nelze otevřít.\n\n") + portErrorText(port, device, result);
-    // Only a missing device gets the hint, since only then can choosing another device for the
-    // port help.
-    if (result.cause == PortCause::missing)
-        text += QStringLiteral(
-                    "\n\nJiné zařízení (např. USB převodník) vyberete nebo zadáte pro COM%1 "
-                    "tlačítkem Porty? v hlavním okně.")
-                    .arg(port);
+    const QString hint = openFailureHint(port, result.cause);
+    if (!hint.isEmpty()) text += QStringLiteral("\n\n") + hint;
     return text;
 }
 
